The printed occurrence report for settling with drivers goes wrong when a vehicle has lists from more than one driver. Lists of two drivers that follow each other under the same plate come out under the first driver's name with one shared total. When another vehicle's lists stand between them, the same plate gets several partial "Total Placa" lines.

The report should print a vehicle in one place with one total, name the right driver above his lists, and give each driver of a shared vehicle a "Total Motorista(name)" sub-total. Otherwise a driver can be charged for someone else's baskets. Vehicles with a single driver should keep their present layout.

The grouping in compor rests on the plate alone. The heading is written from relacoes[i], which names both the plate and the driver of that list. The loop under it then keeps going while relacoes[i].placa == placa and never looks at the driver again. The heading therefore promises one driver, but the lists under it may belong to several.

This is easy to reach. CarregarAcertoComMotorista returns the lists by driver name, CPF, plate, series and number, and it can be asked for a single vehicle. In that search the plates are all equal, so the whole result is one run. Whoever sorts first gets his name on the heading, and the other drivers' baskets are counted with his. On a sheet used to settle with drivers, that is the worst thing to get wrong.

There is also an inconsistency inside the present output. A page turn writes the heading again from whichever list comes next, so a second driver's name appears if his list happens to open a page. Whether he is named at all depends on where the page ends.

The second symptom comes from the same order. With all vehicles selected, the lists are sorted by driver first, so a plate used by two drivers can appear, give way to another plate and come back. The present comment says the lists must come grouped by plate or one vehicle would get several totals, but the loader does not promise that order. Both symptoms affect vehicles shared by drivers, and I want to settle them together.

Take a single-vehicle search on ABC-1234 in the short form, with driver A having list 100 with two baskets and driver B having list 200 with three. If the heading stands on line n, today list 100 is on n+1, list 200 is on n+2, "Total Placa(ABC-1234)--> 5 Ficha(s)" is on n+3 and the ruler is on n+4. Driver B is not named anywhere. With the new code, A's heading is on n, list 100 on n+1 and A's sub-total of 2 on n+2. B's heading follows on n+3, list 200 on n+4, B's sub-total of 3 on n+5, the vehicle total of 5 on n+6 and the ruler on n+7.

Now take all vehicles, with A having two baskets on ABC-1234 and one on DEF-5678, and B having three on ABC-1234. The loader gives them in that order, and the present lines print three vehicle totals: 2 for ABC-1234, 1 for DEF-5678 and 3 for ABC-1234 again. The new code prints ABC-1234 once, with sub-totals of 2 and 3 and a total of 5, and then DEF-5678 with 1. The sum of all baskets is 6 in both cases.

The smallest fix would be to make plate plus driver the group and leave the total as it is. I reject it because a shared vehicle would then print "Total Placa" twice for the same plate, each time with a part of its baskets under a label that claims the whole. A separate level for the driver keeps that label truthful and gives the figure the settlement needs.

For the order, I bring the lists of each plate together at the start of compor. Changing the order in the loader would also change what its other readers get, and it belongs to the search, not to the page layout. Since compor is static and takes its data as arguments, doing it there also covers anyone who composes a report directly. The function receives a const reference and builds its own list, so the caller's list is not reordered.

I prefer the position of the first appearance to a sort by plate. A sort would move vehicles around in reports that are correct today. With first appearance, a result whose plates already stand together comes out in the same sequence. Within a plate the incoming order is kept, and because the loader sorts by driver name and CPF, the lists of one driver stay next to each other there.

To decide whether two lists share a driver, I compare both motNome and motCpf. The name alone would merge two people with the same name, and the CPF alone would merge different people whose CPF is blank. The heading still prints just the name, so two drivers with the same name appear as two blocks that look alike, but their baskets are counted apart.

The sub-total should appear when it says something new. For a vehicle with one driver it would repeat the vehicle total, so I leave it out and the page keeps its present lines. I learn that a vehicle is shared at the first change of driver under the same plate, and a flag remembers it so that the last driver gets his sub-total too. Comparing the two running totals instead would fail when a list has no baskets, because they can be equal even though there were two drivers.

Page ends need care. The flag and the totals live outside the page loop, so a vehicle whose second driver starts on the next page still closes correctly. The heading at the top of the new page comes from the list that continues there, so it names the right driver. Like the vehicle total, the sub-total is part of a group's closing lines and does not turn the page itself. It moves the vehicle total and the ruler down by one line. The sheet has 66 lines and the loops stop once linha passes 60. The tight case is the analytic form with its last basket on line 60: the list's own total falls on 62, the sub-total on 64, the vehicle total on 65 and the ruler on 66, which still fits.

The counting itself stays safe. The totals are increased at the point that a list reaches once, after its last basket, so a list split over two pages is not counted twice for its driver either. The driver's total is cleared at each change of driver, the vehicle's total and the flag at the end of the vehicle, and the grand total is never cleared. The end-of-list test still comes before any access to the next element.

Tests can call compor directly with hand-made lists. I would pin down the two examples above, a vehicle with one driver that prints no "Total Motorista", and two drivers with the same name but different CPFs. A shared vehicle broken by a page end between its drivers should keep both sub-totals, and the analytic case ending on line 60 should keep its ruler on line 66.

@@ -1,6 +1,7 @@
 /*
  * Searches the delivery lists with returned baskets for a vehicle or for all of them, shows them
- * in a grid and prints them grouped by plate. A search validates the plate, remembers the range it
+ * in a grid and prints them grouped by plate. When several drivers used a vehicle, each one gets a
+ * heading and a sub-total inside it. A search validates the plate, remembers the range it
  * used and hands its result to mostrar, which sets the list, the grid and the print button
  * together. Printing works from that remembered result and range, not from what the fields show at
  * that moment. The page layout is in the static compor, which takes all its data as arguments and
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,35 @@
 }
 
 QString dataDoRelatorio(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Name and CPF together: two drivers may share a name, and a CPF may be blank.
+bool mesmoMotorista(const RelacaoComRetorno &a, const RelacaoComRetorno &b)
+{
+    return a.motNome == b.motNome && a.motCpf == b.motCpf;
+}
+
+// The search returns the lists by driver, so a vehicle that several drivers used may come in
+// pieces, with other vehicles between them. Here all lists of a plate stand together, at the place
+// of its first one. Within a plate they keep their order, and so stay by driver.
+QList<RelacaoComRetorno> agrupadasPorVeiculo(const QList<RelacaoComRetorno> &relacoes)
+{
+    QHash<QString, qsizetype> posicoes;   // of each plate in veiculos
+    QList<QList<RelacaoComRetorno>> veiculos;
+    for (const RelacaoComRetorno &r : relacoes) {
+        const auto posicao = posicoes.constFind(r.placa);
+        if (posicao != posicoes.constEnd()) {
+            veiculos[posicao.value()].append(r);
+        } else {
+            posicoes.insert(r.placa, veiculos.size());
+            veiculos.append(QList<RelacaoComRetorno>{r});
+        }
+    }
+    QList<RelacaoComRetorno> agrupadas;
+    agrupadas.reserve(relacoes.size());
+    for (const QList<RelacaoComRetorno> &doVeiculo : std::as_const(veiculos))
+        agrupadas.append(doVeiculo);
+    return agrupadas;
+}
 
 }  // namespace
 
@@ -200,9 +231,11 @@
     return print::dotMatrixSettings(QStringLiteral("Ocorrencias para Acerto com Motorista"), 132, 17);
 }
 
-void TForm_OcorrenciaAcertoMotorista::compor(print::TextReport &r, const QList<RelacaoComRetorno> &relacoes,
+void TForm_OcorrenciaAcertoMotorista::compor(print::TextReport &r, const QList<RelacaoComRetorno> &recebidas,
                                              const Cabecalho &cab)
 {
+    // The totals below count on each vehicle being in one piece.
+    const QList<RelacaoComRetorno> relacoes = agrupadasPorVeiculo(recebidas);
     const QString regua(132, QLatin1Char('-'));
     print::ReportFrame quadro(r, [&](print::TextReport &p, int pagina) {
         p.write(1, 1, QStringLiteral("EMISSAO: ") + dataDoRelatorio(cab.hoje));
@@ -225,20 +258,24 @@
     const auto fichas = [](qsizetype n) { return QString::number(n) + QStringLiteral(" Ficha(s)"); };
 
     int linha = quadro.line();
-    int totalDoVeiculo = 0, totalGeral = 0;
+    int totalDoMotorista = 0, totalDoVeiculo = 0, totalGeral = 0;
+    // Set when a driver of the current vehicle gives way to another one. It outlives a page end,
+    // so the last driver gets a sub-total even when the others are on an earlier page.
+    bool variosMotoristas = false;
     qsizetype i = 0;
     qsizetype cesta = 0;   // the current list's next basket, when a page end split it
-    // Three levels: page, vehicle, list. linha is the next line to write and i the current list;
-    // the inner loops stop once linha passes 60 and the outer one turns the page. A vehicle is a
-    // run of equal plates, so the lists must come grouped by plate, or one vehicle would get
-    // several totals.
+    // Three levels: page, block, list. A block is what stands under one heading: the lists of one
+    // vehicle with one driver. linha is the next line to write and i the current list; the inner
+    // loops stop once linha passes 60 and the outer one turns the page. The blocks of a vehicle
+    // follow each other, and its total comes after the last one.
     while (i < relacoes.size()) {
         while (linha <= 60 && i < relacoes.size()) {
-            const QString placa = relacoes[i].placa;
-            // Written again at the top of a new page when a vehicle continues there; its running
-            // total is not reset by that.
-            veiculo(linha++, relacoes[i]);
-            while (linha <= 60 && i < relacoes.size() && relacoes[i].placa == placa) {
+            const RelacaoComRetorno &bloco = relacoes[i];
+            // Written again at the top of a new page when a block continues there; the running
+            // totals are not reset by that.
+            veiculo(linha++, bloco);
+            while (linha <= 60 && i < relacoes.size() && relacoes[i].placa == bloco.placa
+                   && mesmoMotorista(relacoes[i], bloco)) {
                 const RelacaoComRetorno &rel = relacoes[i];
                 // linha does not move after the entry is written, so the first basket, or the
                 // count in the short form, shares the entry's line.
@@ -265,18 +302,35 @@
                 }
                 // Reached just once for a list, after its last basket, so one split over pages is
                 // not counted twice.
-                totalDoVeiculo += int(rel.cestas.size());
-                totalGeral += int(rel.cestas.size());
+                const int fichasDaRelacao = int(rel.cestas.size());
+                totalDoMotorista += fichasDaRelacao;
+                totalDoVeiculo += fichasDaRelacao;
+                totalGeral += fichasDaRelacao;
                 // The next list has to start at its first basket.
                 cesta = 0;
                 ++i;
                 // i already points to the next list. The end test comes first, because there is no
                 // relacoes[i] to compare after the last one.
-                if (i == relacoes.size() || relacoes[i].placa != placa) {
+                const bool fimDoVeiculo = i == relacoes.size() || relacoes[i].placa != rel.placa;
+                const bool fimDoMotorista = fimDoVeiculo || !mesmoMotorista(relacoes[i], rel);
+                if (fimDoMotorista) {
+                    if (!fimDoVeiculo)
+                        variosMotoristas = true;
+                    // With one driver it would just repeat the vehicle's total. With it, the ruler
+                    // under that total stands on line 66, the sheet's last, at the latest.
+                    if (variosMotoristas) {
+                        ++linha;
+                        quadro.at(linha).write(38, QStringLiteral("Total Motorista(") + rel.motNome
+                                                       + QStringLiteral(")--> ") + fichas(totalDoMotorista));
+                    }
+                    totalDoMotorista = 0;
+                }
+                if (fimDoVeiculo) {
                     ++linha;
-                    quadro.at(linha).write(38, QStringLiteral("Total Placa(") + placa + QStringLiteral(")--> ")
+                    quadro.at(linha).write(38, QStringLiteral("Total Placa(") + rel.placa + QStringLiteral(")--> ")
                                                    + fichas(totalDoVeiculo));
                     totalDoVeiculo = 0;
+                    variosMotoristas = false;
                     quadro.at(++linha).write(1, regua);
                 }
                 ++linha;
